The comments in the rim table name designs such as twin split, mesh, classic wire, turbine, fan, directional and Y spoke, but every rim is built from evenly spaced straight spokes. These models differ only in count, dish and width, so the player can hardly tell what they are choosing. Rim02 should show its spokes in pairs, Rim03 and Rim08 crossing spokes, Rim04, Rim14 and Rim19 spokes that lean one way round, and Rim15 spokes that split into a Y. The other rims keep their shape, and CarAssets::StyleOf keeps returning the same numbers.

The rim table promises more than the geometry delivers. Each row of kRimStyles carries a spoke count, a dish and a spoke width, and the comment beside it names a design. RimMesh turns those three numbers into one box per spoke, at the angle 2 * pi * k / spokes, running straight out along its radius. Nothing in a row can say that spokes come in pairs, cross, lean or split, so those words live only in the comments.

The result is easiest to see on Rim02 and Rim15. The "twin split" rim has 10 spokes, so its boxes sit at 0, 36, 72, 108 degrees and so on, which is a plain ten-spoke wheel with thinner spokes than Rim09. The "Y spoke" rim has 3 spokes of width 0.060 and comes out as three plain bars with no Y in them.

What is missing is one more fact per model: how its spokes run. Five patterns cover the table: Straight, Twin, Fork, Swept and Crossed. The natural home for that fact would be RimStyle, but RimStyle is declared in the header and is the public description that StyleOf hands out. The pattern matters only to the mesh code in this file, so I keep it local in a RimDesign that holds a RimStyle and a SpokePattern.

I could leave kRimStyles alone and add a second array of patterns indexed by the same id, or a switch over RimIds::Ids. Either would split one rim's description over two places that have to be kept in step. With one kRimDesigns table, the numbers, the pattern and the comment of a model stay on one row, and the existing static_assert on the entry count still covers everything.

StyleOf must behave as before. It indexes the table when the id is defined and falls back to entry 0 otherwise. I move that lookup into DesignOf, which BuildRim also uses, and StyleOf returns the style member of the result. The table has static storage, so the returned reference stays valid, and the three numbers of each row are copied unchanged.

For the geometry, the present code describes a spoke by a rotation around the axle, a midpoint and a tilt. That is awkward for a bar whose two ends lie at different angles, and composing yet another rotation for the lean would be hard to check. I prefer to describe each bar by its two end points and its width, and let AddBar derive the box placement from them. The patterns then reduce to choosing end points.

AddBar must reproduce today's straight spokes. For a bar along a radius, the cross product of kRight and the bar's direction is the tangent, and the third axis is the outward normal of the sloping spoke. At angle 0 the direction is (dx, dr, 0) divided by its length, the tangent is +Z and the outward axis is (dr, -dx, 0) divided by the same length. These are the axes that the old tilt of -atan2(dx, dr) around kForward gives. The thickness of 0.022, the radii 0.05 and r - 0.015, and the slope from the dish carry over, so straight rims keep their shape up to float rounding. The axes form a right-handed basis, so the faces do not turn inside out.

For Twin, each even spoke moves a quarter step forward and each odd one a quarter step back. On Rim02 a step is 36 degrees, so the first four bars go from 0, 36, 72 and 108 degrees to 9, 27, 81 and 99. That leaves 18 degrees inside a pair and 54 between pairs, with the same ten boxes. The spoke count in the table therefore still means the number of bars.

For Crossed, each bar leans one and a half steps, alternately one way and the other. On Rim03 a step is 22.5 degrees: bar 0 starts at 0 and ends at 33.75, while bar 1 starts at 22.5 and ends at -11.25, so they cross at 11.25. Bar 3 starts at 67.5 and also ends at 33.75, so bars meet in pairs at the lip. A lean of exactly one step would also make crosses, but without the shared ends that give the rim its diamonds. Rim08 uses the same rule with a step of 15 degrees.

Crossing bars would put their front faces at the same depth where they overlap, which invites z-fighting. I set the odd bars 4 mm back along the axle. The bars are 22 mm thick, so the two layers still intersect and read as one casting.

For Swept, every bar ends 0.5 radians further round than it starts, about 29 degrees. A fixed angle suits the three rims that use it better than a share of the step, because otherwise the seven-spoke Rim19 would lean far more than the twelve-spoke Rim04. RimMesh is not told which side of the car the rim is for, so the lean looks the same from the outer face on either side. Relative to travel it is then probably opposite on left and right, as on real wheels that are not made in mirrored sets.

For Fork, the spoke runs as a stem to halfway between hub and lip and then splits into two arms, each ending a quarter step to its side. On Rim15 the three bars at 0, 120 and 240 degrees become three stems of width 0.060 and six arms of width 0.036, and the six arm ends are 60 degrees apart. This is the one pattern that adds boxes: nine instead of three, a small cost even for the world rims. The arms lean hardest at the lip, so I check their corners: they reach a radius of about 0.216 m, still inside kRimRadius at 0.22. The widest swept bar, on Rim19, reaches about 0.211 m.

Twin and Crossed only make sense with an even number of spokes; with an odd count, one bar would have no partner and the ring would not close. Since the table is constexpr, a static_assert can reject such a row at compile time, which is better than a runtime fallback nobody would notice. The present rows hold 10, 16 and 24 for these patterns, so they satisfy it.

A test should pin down that StyleOf returns the same numbers for each id and the first row for an undefined one, and that a rim still has two sub-meshes, paint and nuts, since BuildRim assigns exactly two materials. It could also check that Rim15 has six more boxes in its paint sub-mesh than its spoke count alone would give, and that the spokes of the new patterns stay within the rim's radius. The garage and world versions differ only in lip and hub segments, so both get the same spokes.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "data/CatalogueFiles.h"
 #include "platform/assets/Assets.h"
@@ -25,29 +26,57 @@
 
 namespace {
 
-//                                spokes dish   width
-constexpr std::array<RimStyle, 19> kRimStyles{{
-    {5, 0.030f, 0.050f},   // Rim01 five spoke
-    {10, 0.025f, 0.022f},  // Rim02 twin split
-    {16, 0.015f, 0.012f},  // Rim03 mesh
-    {12, 0.040f, 0.030f},  // Rim04 turbine
-    {5, 0.075f, 0.035f},   // Rim05 deep dish
-    {6, 0.030f, 0.040f},   // Rim06 star six
-    {4, 0.020f, 0.070f},   // Rim07 blade
-    {24, 0.050f, 0.006f},  // Rim08 classic wire
-    {10, 0.030f, 0.030f},  // Rim09 ten spoke
-    {8, 0.060f, 0.045f},   // Rim10 offroad beadlock
-    {6, 0.050f, 0.060f},   // Rim11 steel wheel
-    {5, 0.070f, 0.080f},   // Rim12 monster lug
-    {3, 0.005f, 0.140f},   // Rim13 aero disc
-    {9, 0.035f, 0.045f},   // Rim14 fan
-    {3, 0.030f, 0.060f},   // Rim15 Y spoke
-    {7, 0.045f, 0.035f},   // Rim16 heritage
-    {6, 0.010f, 0.025f},   // Rim17 racing slick
-    {20, 0.030f, 0.014f},  // Rim18 multi spoke
-    {7, 0.025f, 0.055f},   // Rim19 directional
+/// How a rim's spokes run from the hub to the lip.
+enum class SpokePattern {
+    Straight,  ///< evenly spaced, each along its radius
+    Twin,      ///< along the radius, drawn together in pairs
+    Fork,      ///< a stem that splits into two arms halfway out
+    Swept,     ///< all leaning the same way round
+    Crossed,   ///< leaning each way in turn, so that neighbours cross
+};
+
+struct RimDesign {
+    RimStyle style;
+    SpokePattern pattern = SpokePattern::Straight;
+};
+
+//   spokes dish   width   pattern
+constexpr std::array<RimDesign, 19> kRimDesigns{{
+    {{5, 0.030f, 0.050f}, SpokePattern::Straight},   // Rim01 five spoke
+    {{10, 0.025f, 0.022f}, SpokePattern::Twin},      // Rim02 twin split
+    {{16, 0.015f, 0.012f}, SpokePattern::Crossed},   // Rim03 mesh
+    {{12, 0.040f, 0.030f}, SpokePattern::Swept},     // Rim04 turbine
+    {{5, 0.075f, 0.035f}, SpokePattern::Straight},   // Rim05 deep dish
+    {{6, 0.030f, 0.040f}, SpokePattern::Straight},   // Rim06 star six
+    {{4, 0.020f, 0.070f}, SpokePattern::Straight},   // Rim07 blade
+    {{24, 0.050f, 0.006f}, SpokePattern::Crossed},   // Rim08 classic wire
+    {{10, 0.030f, 0.030f}, SpokePattern::Straight},  // Rim09 ten spoke
+    {{8, 0.060f, 0.045f}, SpokePattern::Straight},   // Rim10 offroad beadlock
+    {{6, 0.050f, 0.060f}, SpokePattern::Straight},   // Rim11 steel wheel
+    {{5, 0.070f, 0.080f}, SpokePattern::Straight},   // Rim12 monster lug
+    {{3, 0.005f, 0.140f}, SpokePattern::Straight},   // Rim13 aero disc
+    {{9, 0.035f, 0.045f}, SpokePattern::Swept},      // Rim14 fan
+    {{3, 0.030f, 0.060f}, SpokePattern::Fork},       // Rim15 Y spoke
+    {{7, 0.045f, 0.035f}, SpokePattern::Straight},   // Rim16 heritage
+    {{6, 0.010f, 0.025f}, SpokePattern::Straight},   // Rim17 racing slick
+    {{20, 0.030f, 0.014f}, SpokePattern::Straight},  // Rim18 multi spoke
+    {{7, 0.025f, 0.055f}, SpokePattern::Swept},      // Rim19 directional
 }};
-static_assert(kRimStyles.size() == EnumCount<RimIds::Ids>());
+static_assert(kRimDesigns.size() == EnumCount<RimIds::Ids>());
+
+/// Twin and crossed spokes work two by two, so their count must be even.
+constexpr bool SpokesPairUp() {
+    for (const RimDesign& design : kRimDesigns) {
+        const bool paired = design.pattern == SpokePattern::Twin || design.pattern == SpokePattern::Crossed;
+        if (paired && design.style.spokes % 2 != 0) return false;
+    }
+    return true;
+}
+static_assert(SpokesPairUp());
+
+const RimDesign& DesignOf(RimIds::Ids id) {
+    return kRimDesigns[IsDefined(id) ? static_cast<std::size_t>(id) : 0];
+}
 
 /// A stable number from an address (the same look every run).
 std::uint32_t HashOf(const std::string& text) {
@@ -85,13 +114,70 @@
     }
 }
 
+/// One straight piece of a spoke, between two points in the rim's space (m).
+struct SpokeBar {
+    Vec3 from;
+    Vec3 to;
+    float width;
+};
+
+/// The bars that make up a rim's spokes, from the hub (set in by the dish) out to the lip.
+std::vector<SpokeBar> SpokeBars(const RimDesign& design) {
+    const float width = design.style.spokeWidth;
+    const float r0 = 0.05f, r1 = CarAssets::kRimRadius - 0.015f;
+    const float x0 = CarAssets::kRimFace - design.style.dish, x1 = CarAssets::kRimFace - 0.015f;
+    const float step = 2.0f * glm::pi<float>() / float(design.style.spokes);
+    // A point on the way out: share 0 at the hub, 1 at the lip.
+    auto at = [=](float share, float angle) {
+        const float radius = r0 + (r1 - r0) * share;
+        return Vec3(x0 + (x1 - x0) * share, radius * std::cos(angle), radius * std::sin(angle));
+    };
+    std::vector<SpokeBar> bars;
+    for (int k = 0; k < design.style.spokes; ++k) {
+        const float angle = step * float(k);
+        const float side = k % 2 == 0 ? 1.0f : -1.0f;
+        switch (design.pattern) {
+            case SpokePattern::Straight: bars.push_back({at(0.0f, angle), at(1.0f, angle), width}); break;
+            case SpokePattern::Twin: {
+                const float drawn = angle + side * 0.25f * step;
+                bars.push_back({at(0.0f, drawn), at(1.0f, drawn), width});
+                break;
+            }
+            case SpokePattern::Fork:
+                bars.push_back({at(0.0f, angle), at(0.5f, angle), width});
+                for (float arm : {-0.25f, 0.25f})
+                    bars.push_back({at(0.5f, angle), at(1.0f, angle + arm * step), width * 0.6f});
+                break;
+            case SpokePattern::Swept: bars.push_back({at(0.0f, angle), at(1.0f, angle + 0.5f), width}); break;
+            case SpokePattern::Crossed: {
+                // One and a half steps: bars cross midway and meet in pairs at the lip. Those leaning
+                // back lie a little deeper, so crossing faces do not flicker.
+                const Vec3 layer(side > 0.0f ? 0.0f : -0.004f, 0.0f, 0.0f);
+                bars.push_back({at(0.0f, angle) + layer, at(1.0f, angle + side * 1.5f * step) + layer, width});
+                break;
+            }
+        }
+    }
+    return bars;
+}
+
+/// Adds a bar as a box whose broad face looks outwards along the axle.
+void AddBar(platform::MeshBuilder& b, const SpokeBar& bar) {
+    const Vec3 along = glm::normalize(bar.to - bar.from);
+    const Vec3 across = glm::normalize(glm::cross(platform::kRight, along));
+    const Vec3 outward = glm::cross(along, across);
+    const Vec3 middle = (bar.from + bar.to) * 0.5f;
+    b.SetTransform(Mat4(Vec4(outward, 0.0f), Vec4(along, 0.0f), Vec4(across, 0.0f), Vec4(middle, 1.0f)));
+    b.AddBox({0.022f, glm::length(bar.to - bar.from), bar.width});
+}
+
 /// The rim's shape: sub-mesh 0 the painted spokes, lip and hub, sub-mesh 1 the wheel nuts. The
 /// axle is +X; the outer face looks along +X.
-std::shared_ptr<platform::Mesh> RimMesh(const RimStyle& style, bool detailed, const std::string& name) {
+std::shared_ptr<platform::Mesh> RimMesh(const RimDesign& design, bool detailed, const std::string& name) {
     platform::MeshBuilder b;
     const float r = CarAssets::kRimRadius;
     const float face = CarAssets::kRimFace;
-    const float hubX = face - style.dish;
+    const float hubX = face - design.style.dish;
     const int segments = detailed ? 32 : 16;
     const float pi = glm::pi<float>();
     auto aroundAxle = [](float angle) { return glm::rotate(Mat4(1.0f), angle, platform::kRight); };
@@ -107,16 +193,7 @@
     b.SetTransform(glm::translate(Mat4(1.0f), Vec3(hubX, 0.0f, 0.0f)) * alongAxle);
     b.AddCylinder(0.055f, 0.04f, detailed ? 16 : 8);
     // Spokes from the hub out to the lip, sloping with the dish.
-    const float r0 = 0.05f, r1 = r - 0.015f;
-    const float x0 = hubX, x1 = face - 0.015f;
-    const float length = std::hypot(x1 - x0, r1 - r0);
-    const float tilt = -std::atan2(x1 - x0, r1 - r0);
-    for (int k = 0; k < style.spokes; ++k) {
-        const float angle = 2.0f * pi * float(k) / float(style.spokes);
-        b.SetTransform(aroundAxle(angle) * glm::translate(Mat4(1.0f), Vec3((x0 + x1) * 0.5f, (r0 + r1) * 0.5f, 0.0f)) *
-                       glm::rotate(Mat4(1.0f), tilt, platform::kForward));
-        b.AddBox({0.022f, length, style.spokeWidth});
-    }
+    for (const SpokeBar& bar : SpokeBars(design)) AddBar(b, bar);
     b.BeginSubMesh();
     for (int k = 0; k < 5; ++k) {
         const float angle = 2.0f * pi * float(k) / 5.0f;
@@ -127,7 +204,7 @@
 }
 
 platform::SceneObject* BuildRim(const RimData::Data& record, bool garage, const platform::InstantiateParams& params) {
-    const RimStyle& style = CarAssets::StyleOf(record.rimId);
+    const RimDesign& design = DesignOf(record.rimId);
     platform::SceneObject* rim = platform::Assets::CreateRoot(std::string(EnumName(record.rimId)), params);
     rim->SetActive(false);
     auto paint = platform::Material::Create("Standard");
@@ -140,7 +217,7 @@
     bolt->SetColor("_Color", Vec4(0.25f, 0.25f, 0.27f, 1.0f));
     bolt->SetFloat("_Metallic", 1.0f);
     auto* renderer = rim->AddComponent<platform::MeshRenderer>(
-        RimMesh(style, garage, std::string(EnumName(record.rimId)) + (garage ? "Garage" : "World")), nullptr);
+        RimMesh(design, garage, std::string(EnumName(record.rimId)) + (garage ? "Garage" : "World")), nullptr);
     renderer->SetSharedMaterials({paint, bolt});
     // This copy's own materials from the start, so the colour component and the renderer hold
     // the same paint for the rim's whole life.
@@ -157,7 +234,7 @@
 std::string CarAssets::CarAddress(VehicleIds::Ids id) { return "cars/" + EnumText(id); }
 
 const RimStyle& CarAssets::StyleOf(RimIds::Ids id) {
-    return kRimStyles[IsDefined(id) ? static_cast<std::size_t>(id) : 0];
+    return DesignOf(id).style;
 }
 
 std::shared_ptr<platform::Texture> CarAssets::TextureAt(const std::string& address) {
